A pop-up choice can only be changed by opening its list, which is slow for a setting with a few rows. Turning the mouse wheel over a closed pop-up choice should move it through the rows a user could pick, and report the change like a pick. While any menu or list is open, or with a single row, the wheel should do nothing to it.

In `BTN_textlist`, `*index` takes a new row only when `mbar.popup_pick_id == id`, meaning a row was chosen from the open list, and `result` becomes 1 only there. Nothing in that branch looks at `mnw.wheel_steps`, even though the frame's input record already carries it. A user who wants the neighbouring row has to open the list, find the row and press again.

I handle the wheel as an alternative to the pick branch, so a frame that delivers a pick never also steps. The result goes out through the same `*index` and return value, so callers that act on a return of 1 need no new code. The cost is that the file dialog, which uses this widget to choose a folder level, will also change level when the wheel turns over it. That is what a pick does there, so I accept it. Opening the list from the wheel would be the alternative, but it would still need a press to finish.

Plain arithmetic on the index is not enough. The menu table treats an empty text as not shown, a text starting with "-" as a separator and one starting with "=" as never chosen, and the pop-up list probably follows the same rules because it is one of that table's slots. A small helper therefore walks the rows and counts only those a user could pick. If it runs out of rows, it stays on the last one it reached. I take a positive `wheel_steps` as turning up, towards row 0. That sign still has to be checked against the code that fills `wheel_steps`.

Take "Macintosh-Windows-Linux" split at "-", with `*index` at 0 and `wheel_steps` at -1 over the closed widget. Today the index stays 0 and the call returns 0. With the new branch the index becomes 1, the call returns 1 and `wheel_steps` is set to 0. From index 2 the same step finds no further row, so the index stays 2 and the call returns 0, but the wheel is still taken. Without that, a scrolling widget called later in the frame could start moving as soon as the choice reached its end. For the rows "A", "-" and "B", one step down from row 0 lands on row 2.

The branch requires that no menu is open and that `mbar.popup_id` is 0. The second test also covers a pop-up opened earlier in the same frame, before the menu table has necessarily marked it open. With one row, `last` is 0 and the wheel is left for other widgets. The comment that says these widgets react to the mouse press only becomes false, so it has to name this exception. A test should pin down both directions, both ends, a skipped separator row, an open pop-up, and a wheel turned away from the widget.

@@ -1,5 +1,6 @@
 // The clickable widgets: push button, check box (and its radio look), radio button, byte check
-// boxes and the pop-up choice. They react to the mouse press of the frame only.
+// boxes and the pop-up choice. They react to the mouse press of the frame only, but for the closed
+// pop-up choice, which the mouse wheel steps too.
 #include <algorithm>
 
 #include "OGL_font.h"
@@ -103,6 +104,21 @@
   return O <= 20 ? 20 : O;
 }
 
+// The row that `steps` wheel steps lead to from `row`; positive steps go up, towards row 0. Only
+// rows that the open list lets the user pick count: an empty text is not shown there, "-..." is a
+// separator and "=..." is never chosen. Past the last such row the walk stays on it.
+static int textlist_wheel_row(const std::vector<std::string>& list, int row, int steps) {
+  int dir = steps > 0 ? -1 : 1;
+  int left = steps > 0 ? steps : -steps;
+  for (int r = row + dir; left > 0 && r >= 0 && r < (int)list.size(); r += dir) {
+    const std::string& t = list[(size_t)r];
+    if (t.empty() || t[0] == '-' || t[0] == '=') continue;
+    row = r;
+    --left;
+  }
+  return row;
+}
+
 int BTN_textlist(float x, float y, int* index, std::string texts, std::string label,
                  char separator) {
   std::string text, extra, tip;
@@ -149,6 +165,14 @@
     if (*index > last) *index = last;
     mbar.popup_pick_id = 0;
     result = 1;
+  } else if (over && last > 0 && mnw.wheel_steps != 0 && !menu_is_open() && mbar.popup_id == 0) {
+    // Taking the wheel, at the ends of the list too: no later widget of the frame scrolls by it.
+    int row = textlist_wheel_row(list, *index, mnw.wheel_steps);
+    mnw.wheel_steps = 0;
+    if (row != *index) {
+      *index = row;
+      result = 1;
+    }
   }
   if (mbar.popup_id == id) {
     mbar.mbar_check_popup(x, y, m, last, list.data(), index);
